The file tests check that a refused call returns the right value and the right error code, but mostly not what it did to the mapped drive. A refused move that had already overwritten its target, or a refused create that left a stray folder, would still pass. The tests for directory errors, moves and deletes, create failures, share modes, delete-on-close and read-only files should also check that a refusal leaves the drive's files and folders as they were. Calls failed through the failure plan need the same check, plus a successful retry. Product tests rely on those refusals being harmless.

The refusal tests in this file look at two things, the return value and GetLastError. That covers what the product sees at the moment of the call, but not what the call did to the mapped drive. A refusal on Windows is only useful to a caller because nothing has happened, so the product can retry, choose another name or report the error. If the stand-in refuses a call after doing half of its work, product tests run against a drive that no Windows machine would show.

The move test makes the gap concrete. It writes "A" to a and "B" to b, then moves a onto b without MOVEFILE_REPLACE_EXISTING and expects FALSE with ERROR_ALREADY_EXISTS. Suppose the stand-in copied a over b before it refused. The present lines would accept that: the error matches, the replacing move succeeds afterwards, and the content of b reads "A" just as it should after a proper replacement.

If the test compares the whole drive right after the first refusal, the same fault shows at once. The expected state has D/a holding "A" and D/b holding "B", while the faulty drive has "A" in both. The later steps can then be followed in the same way: the replacing move takes D/a out of the expected state and sets D/b to "A", and the successful delete takes D/b out.

The second example is the create on C:\Nowhere\f.bin, which must fail with ERROR_PATH_NOT_FOUND. The present loop compares only the handle and the error. A CreateFileA that made the Nowhere folder on its way to the refusal would pass, because both values would still be right. Against a snapshot taken before the loop, an extra Nowhere/ entry makes the two states differ, and the message names the path.

I could check individual paths instead, for example that c does not exist after a refused move. That only finds the damage I think of in advance, and it needs a different set of checks in each test. A snapshot of the whole drive asks one question everywhere and also catches files or folders with unexpected names. Since it is an ordinary map from path to content, googletest prints both sides when they differ.

The snapshot belongs in the FilesTest fixture, because the tests of both anonymous namespaces use it. It walks the C folder below DriveRoot(), which control.h documents as the place where C:\a\b lives. Files are stored with their content, and directories get a trailing slash and an empty content, so an empty file and a directory of the same name cannot be confused. The move test's local lambdas for writing and reading host files move to the fixture too, since other tests now need them.

The drive folder may not exist before the first successful call, because I don't know whether Reset recreates it. The walk therefore uses the error_code constructor of recursive_directory_iterator, which yields an empty range for a missing folder. The directory test takes its first snapshot before anything has been created, so it needs this. An absent folder and an empty one both mean an empty drive here, which is the right reading.

The directory test has successes as well as refusals in its table, so comparing against one fixed snapshot is not enough. Each case that succeeds gets the entry it should create, and the expected state grows with it. The case with the trailing backslash must add exactly ProgramData/ORVI/, and the four refused cases must add nothing. The existing is_directory check at the end stays, as it goes through MapPath and so confirms the mapping as well.

Share modes need slightly more care, because the file is empty in the first round and losing the content of an empty file cannot be noticed. I keep that first round, since it shows that OPEN_ALWAYS creates the file. After each round the test writes "kept" to the host file, so from the second round on both the OPEN_ALWAYS open and the second open run against real content. The state is compared after the first open and again after the second, whether or not the second one succeeds.

For the delete-on-close file I take two snapshots. One comes before the file is created, the other while it is open and just before the refused DeleteFileW. The refused delete and the refused _wfopen must leave the second state intact, and closing the only handle must bring back the first. I deliberately do not compare the host content with "abc" while the handle is open, because when written bytes reach the host file is probably an implementation detail that the test should not fix.

The read-only test already reads the file once at the end, so a lost text would be noticed, but not which attempt lost it. Comparing after each attempt ties a failure to its access and disposition. I also want the loop to state that only the case with NO_ERROR yields a handle, because at present a handle returned together with an error would simply be closed. At the end the attribute is read again, so that a refusal which quietly made the file writable is found.

Planned failures deserve the same treatment. control.h says that EnterCall runs inside every stand-in call and that FailCall with a count of one fails once. The present CreateFileA case checks the refusal but neither the drive nor the call after it. I let the next create succeed and appear on the drive, and I add a table that does the same for CreateDirectoryA, MoveFileExA and DeleteFileW. Each call must change nothing when it fails, then do its whole work on the second attempt.

WriteFile does not fit that table, because it needs an open handle and its effect is best read after the handle is closed. It gets a short test of its own: a planned ERROR_DISK_FULL on "lost", then a successful write of "kept". The host file must then hold exactly "kept". If the failed write had stored its bytes and advanced the file position, the content would differ, and the product's handling of a full disk would be tested against the wrong file.

I leave out expectations that neither the header nor the existing checks support, such as the error for moving a file onto a target that is held open. All snapshots are compared after GetLastError has been read, so the walk cannot disturb the error under test. The existing outcomes and error codes stay as they are, and the direct read of b after the replacing move is covered by the full comparison. Two standard headers, filesystem and map, are the only new includes the file needs.

@@ -1,9 +1,12 @@
 // The stand-in's files and device files: directory errors, creation modes,
-// reads and writes, handle release, and the one read of a USB device path.
+// reads and writes, handle release, the one read of a USB device path, and
+// what refused calls leave on the drive.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/win32.h"
@@ -19,6 +22,34 @@
  protected:
   void SetUp() override { standin::Reset(); }
   void TearDown() override { EXPECT_EQ(standin::OpenHandleCount(), 0u) << standin::DescribeOpenHandles(); }
+
+  // The helpers below use the mapped host files directly, bypassing the API under test.
+  static void WriteHost(const char* path, const char* text) {
+    std::ofstream(standin::MapPath(std::string(path)), std::ios::binary) << text;
+  }
+  static std::string ReadHost(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // All that the mapped C: drive holds, by path below C:\ with "/" as separator. A file comes with
+  // its content; a directory has a trailing "/" and an empty content.
+  using DiskState = std::map<std::string, std::string>;
+  static DiskState Disk() {
+    DiskState state;
+    const std::filesystem::path root = standin::DriveRoot() / "C";
+    // With an error code, a drive folder that does not exist yet reads as an empty drive.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, missing)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        state[name + "/"] = "";
+      } else {
+        state[name] = ReadHost(entry.path());
+      }
+    }
+    return state;
+  }
 };
 
 TEST_F(FilesTest, CreateDirectoryReportsWindowsErrors) {
@@ -26,17 +57,19 @@
     const char* path;
     BOOL result;
     DWORD error;
+    const char* creates;  // the one new entry of the drive; null when the call is refused
   };
   // Cases run in order and see each other's effects: the second C:\ProgramData case fails only
   // because the first created the directory, and ORVI needs ProgramData to exist already.
   const Case cases[] = {
-      {"C:\\ProgramData", TRUE, 0},
-      {"C:\\ProgramData", FALSE, ERROR_ALREADY_EXISTS},
-      {"C:\\ProgramData\\ORVI\\", TRUE, 0},
-      {"C:\\Missing\\ORVI", FALSE, ERROR_PATH_NOT_FOUND},
-      {"C:\\ProgramData\\a?b", FALSE, ERROR_INVALID_NAME},
-      {"relative", FALSE, ERROR_PATH_NOT_FOUND},
-  };
+      {"C:\\ProgramData", TRUE, 0, "ProgramData/"},
+      {"C:\\ProgramData", FALSE, ERROR_ALREADY_EXISTS, nullptr},
+      {"C:\\ProgramData\\ORVI\\", TRUE, 0, "ProgramData/ORVI/"},
+      {"C:\\Missing\\ORVI", FALSE, ERROR_PATH_NOT_FOUND, nullptr},
+      {"C:\\ProgramData\\a?b", FALSE, ERROR_INVALID_NAME, nullptr},
+      {"relative", FALSE, ERROR_PATH_NOT_FOUND, nullptr},
+  };
+  DiskState expected = Disk();
   for (const Case& c : cases) {
     // Cleared first so an error left by an earlier case cannot pass for this one; the error is
     // only checked on failure.
@@ -44,7 +77,11 @@
     EXPECT_EQ(CreateDirectoryA(c.path, nullptr), c.result) << c.path;
     if (!c.result) {
       EXPECT_EQ(GetLastError(), c.error) << c.path;
+    } else {
+      expected[c.creates] = "";
     }
+    // A refused call leaves no part of its path behind.
+    EXPECT_EQ(Disk(), expected) << c.path;
   }
   // Confirms on the host, through MapPath, that the path with a trailing backslash really created
   // the directory.
@@ -53,24 +90,23 @@
 
 TEST_F(FilesTest, MoveAndDeleteFollowWindowsRules) {
   ASSERT_TRUE(CreateDirectoryA("C:\\D", nullptr));
-  // These helpers use the mapped host files directly, bypassing the API under test.
-  auto write = [](const char* path, const char* text) {
-    std::ofstream(standin::MapPath(std::string(path)), std::ios::binary) << text;
-  };
-  auto read = [](const char* path) {
-    std::ifstream in(standin::MapPath(std::string(path)), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  write("C:\\D\\a", "A");
-  write("C:\\D\\b", "B");
-  // Without MOVEFILE_REPLACE_EXISTING an existing target is refused. After the replacing move, a
-  // is gone, so a third move of it reports ERROR_FILE_NOT_FOUND.
+  WriteHost("C:\\D\\a", "A");
+  WriteHost("C:\\D\\b", "B");
+  // What the drive must hold: only the calls that succeed change it.
+  DiskState expected = {{"D/", ""}, {"D/a", "A"}, {"D/b", "B"}};
+  // Without MOVEFILE_REPLACE_EXISTING an existing target is refused, and both files keep their
+  // content. After the replacing move, a is gone, so a third move of it reports
+  // ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(MoveFileExA("C:\\D\\a", "C:\\D\\b", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Disk(), expected);
   EXPECT_TRUE(MoveFileExA("C:\\D\\a", "C:\\D\\b", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(read("C:\\D\\b"), "A");
+  expected.erase("D/a");
+  expected["D/b"] = "A";
+  EXPECT_EQ(Disk(), expected);
   EXPECT_FALSE(MoveFileExA("C:\\D\\a", "C:\\D\\c", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Disk(), expected);
 
   // The share mode grants reading only, so moving or deleting the open file is refused until the
   // handle is closed.
@@ -78,12 +114,17 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(MoveFileExA("C:\\D\\b", "C:\\D\\c", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Disk(), expected);
   EXPECT_FALSE(DeleteFileA("C:\\D\\b"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Disk(), expected);
   CloseHandle(held);
   EXPECT_TRUE(DeleteFileA("C:\\D\\b"));
+  expected.erase("D/b");
+  EXPECT_EQ(Disk(), expected);
   EXPECT_FALSE(DeleteFileA("C:\\D\\b"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Disk(), expected);
 }
 
 // ANSI paths are code page 936: D5 5C is one character (誠), not a separator.
@@ -153,17 +194,27 @@
       {"C:\\D", CREATE_ALWAYS, ERROR_ACCESS_DENIED},
       {"\\\\?\\usb#not-installed", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
   };
+  DiskState expected = Disk();
   for (const Case& c : cases) {
     SetLastError(0);
     EXPECT_EQ(CreateFileA(c.path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr),
               INVALID_HANDLE_VALUE)
         << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
+    // Neither the file nor a missing folder of its path has been created.
+    EXPECT_EQ(Disk(), expected) << c.path;
   }
   // Injects a sharing violation for a create that would otherwise succeed.
   standin::FailCall("CreateFileA", ERROR_SHARING_VIOLATION, 1);
   EXPECT_EQ(CreateFileA("C:\\D\\f.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Disk(), expected);
+  // The failure was planned for one call, so the same create now makes the file.
+  HANDLE h = CreateFileA("C:\\D\\f.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
+  expected["D/f.bin"] = "";
+  EXPECT_EQ(Disk(), expected);
 }
 
 // The block holds 300 bytes (0..255, then 0..43). A 255-byte read returns the first 255 bytes,
@@ -233,11 +284,14 @@
       {R | W, SR | SW, R, SR, false},  // the second does not allow the first's writing
   };
   std::filesystem::create_directories(standin::MapPath(std::string("C:\\Data")));
+  DiskState expected = Disk();
+  expected["Data/f.bin"] = "";
   for (const ShareCase& c : cases) {
-    // OPEN_ALWAYS creates the file in the first round and reuses it afterwards; the first handle
-    // is closed each round so cases do not affect each other.
+    // OPEN_ALWAYS creates the file in the first round and reuses it, content and all, afterwards;
+    // the first handle is closed each round so cases do not affect each other.
     HANDLE first = CreateFileW(L"C:\\Data\\f.bin", c.firstAccess, c.firstShare, nullptr, OPEN_ALWAYS, 0, nullptr);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Disk(), expected) << c.firstAccess << "/" << c.firstShare;
     HANDLE second = CreateFileW(L"C:\\Data\\f.bin", c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens) << c.firstAccess << "/" << c.firstShare << " then "
                                                              << c.secondAccess << "/" << c.secondShare;
@@ -246,13 +300,19 @@
     } else {
       CloseHandle(second);
     }
+    // Whether it was refused or not, the second open changed nothing.
+    EXPECT_EQ(Disk(), expected) << c.secondAccess << "/" << c.secondShare;
     CloseHandle(first);
+    // The next round finds a file with content, so that losing it would show.
+    WriteHost("C:\\Data\\f.bin", "kept");
+    expected["Data/f.bin"] = "kept";
   }
 }
 
 TEST_F(FilesTest, ADeleteOnCloseFileGoesWithItsLastHandleAndCannotBeDeletedBefore) {
   std::filesystem::create_directories(standin::MapPath(std::string("C:\\Data")));
   const auto mapped = standin::MapPath(std::string("C:\\Data\\t.tmp"));
+  const DiskState before = Disk();
   HANDLE h = CreateFileW(L"C:\\Data\\t.tmp", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -266,13 +326,17 @@
   EXPECT_EQ(std::string(got, n), "bc");
   // The handle's share mode is 0, so deleting the file while it is open is refused with a sharing
   // violation.
+  const DiskState whileOpen = Disk();
   EXPECT_FALSE(DeleteFileW(L"C:\\Data\\t.tmp"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Disk(), whileOpen);
   EXPECT_EQ(_wfopen(L"C:\\Data\\t.tmp", L"rb"), nullptr);
   EXPECT_TRUE(std::filesystem::exists(mapped));
+  EXPECT_EQ(Disk(), whileOpen);
   CloseHandle(h);
-  // Closing the only handle removes the host file.
+  // Closing the only handle removes the host file, and nothing else.
   EXPECT_FALSE(std::filesystem::exists(mapped));
+  EXPECT_EQ(Disk(), before);
   EXPECT_FALSE(DeleteFileW(L"C:\\Data\\t.tmp"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -299,16 +363,67 @@
       {GENERIC_READ | GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
       {GENERIC_READ, OPEN_EXISTING, NO_ERROR},
   };
+  const DiskState before = Disk();
   for (const auto& c : cases) {
     HANDLE h = CreateFileW(L"C:\\D\\r.bin", c.access, FILE_SHARE_READ, nullptr, c.disposition, 0, nullptr);
     EXPECT_EQ(GetLastError(), c.error) << c.access << " " << c.disposition;
+    // Only the case without an error gives a handle, and no case changes the drive.
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.error == NO_ERROR) << c.access << " " << c.disposition;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_EQ(Disk(), before) << c.access << " " << c.disposition;
   }
   EXPECT_FALSE(DeleteFileW(L"C:\\D\\r.bin"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // After every refused attempt, the file still holds its original text.
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+  EXPECT_EQ(Disk(), before);
+  // After every refused attempt, the file still holds its original text and is still read-only.
+  EXPECT_EQ(ReadHost(file), "kept");
+  EXPECT_EQ(GetFileAttributesA("C:\\D\\r.bin"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+}
+
+// A call that the failure plan refuses has done none of its work: the drive is as before, and the
+// same call made again does all of it.
+TEST_F(FilesTest, APlannedFailureLeavesTheDriveAsItWas) {
+  ASSERT_TRUE(CreateDirectoryA("C:\\D", nullptr));
+  WriteHost("C:\\D\\a", "A");
+  struct Case {
+    const char* name;
+    BOOL (*call)();
+    DiskState after;  // the drive once the call has succeeded
+  };
+  // Cases run in order: the delete removes the file that the move renamed.
+  const Case cases[] = {
+      {"CreateDirectoryA", [] { return CreateDirectoryA("C:\\D\\sub", nullptr); },
+       {{"D/", ""}, {"D/a", "A"}, {"D/sub/", ""}}},
+      {"MoveFileExA", [] { return MoveFileExA("C:\\D\\a", "C:\\D\\b", 0); },
+       {{"D/", ""}, {"D/b", "A"}, {"D/sub/", ""}}},
+      {"DeleteFileW", [] { return DeleteFileW(L"C:\\D\\b"); },
+       {{"D/", ""}, {"D/sub/", ""}}},
+  };
+  for (const Case& c : cases) {
+    const DiskState before = Disk();
+    standin::FailCall(c.name, ERROR_ACCESS_DENIED, 1);
+    EXPECT_FALSE(c.call()) << c.name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.name;
+    EXPECT_EQ(Disk(), before) << c.name;
+    EXPECT_TRUE(c.call()) << c.name;
+    EXPECT_EQ(Disk(), c.after) << c.name;
+  }
+}
+
+// A refused write neither stores its bytes nor moves the file position, so the next write starts
+// at the beginning of the file.
+TEST_F(FilesTest, APlannedWriteFailureStoresNothing) {
+  ASSERT_TRUE(CreateDirectoryA("C:\\D", nullptr));
+  HANDLE h = CreateFileA("C:\\D\\w.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  standin::FailCall("WriteFile", ERROR_DISK_FULL, 1);
+  EXPECT_FALSE(WriteFile(h, "lost", 4, &written, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_TRUE(WriteFile(h, "kept", 4, &written, nullptr));
+  EXPECT_EQ(written, 4u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadHost(standin::MapPath(std::string("C:\\D\\w.bin"))), "kept");
 }
 
 }  // namespace
